The fauna tests check what the registry reads from the level, but not the ways to depart from it. A tool can switch a kind on or off, rebind a kind or give its own difficulty rows. No test shows that these values go over what the level gave, or how long they last. A fauna with enable-all on is not covered either, nor is a difficulty text read under another file's name, whose messages must name that file. Please cover these cases, so that a setting that is silently ignored or a message that names the wrong file gets noticed.

The comment at the top of the file sums up what the tests look at: enable-all and explicit entries, bindings applied by the factory, difficulty rows, a second read and a missing file. All of these are ways in which the registry takes its settings from data. The registry also has a second way in, through `SetCreatureEnabled`, `SetBinding` and `SetDifficultyTable`, and no test goes through it.

The registry's header describes the first two as setters of the fauna configuration over what the level gave, meant for tools and tests. The important word there is "over". The likely way for such a setter to break is to store a second entry behind the level's own. The first of two fauna entries decides, so the new value would be kept and never consulted. A useful case therefore has to set a value for a kind that the level already lists, and not only for one it leaves out.

For the enabled flags I start from a fauna with `enableAll="false"`, with zombie on and rat off. Setting zombie to false and rat to true turns both of the level's answers round, and setting skeleton to true covers a kind with no entry. Before the setters run, zombie is enabled and the other two are not; afterwards rat and skeleton are enabled and zombie is not. I also ask about goblin, which nobody mentions, because its answer must still come from the enable-all setting and be false.

Asking `IsCreatureEnabled` is only half of the check. What a tool cares about is whether the creature appears, so each case also goes through `CreateCreature`. That call takes four arguments and its result needs a null check before the name can be read. I put this into two small fixture helpers, one that expects a creature of a given name and one that expects a refusal. The first takes the binding switch as a defaulted argument, since only one check needs it off.

I considered having a helper return the made creature's name, with an empty name for a refusal. That would hide the difference between a refused kind and a creature without a name, and a failure message would be less clear. With `ASSERT_NE` inside a void helper, a null result stops the helper before the pointer is used, and the kind is printed in the message. The calling test carries on, which is fine, because its later checks do not depend on that pointer.

Enable-all switched on is a separate gap, and it belongs here because a flag against a general setting is the same kind of departure. With `enableAll="true"`, a false entry for rat, a true entry for zombie and no entry for skeleton, the expected answers are false, true and true. If the general setting won over the entry, rat would come out enabled, and a test with enable-all off could not reveal that mistake for a false entry, since both sources then say false.

For bindings, the level binds zombie to rat, and the test then binds zombie to skeleton by hand. `FindBinding` gives rat before the call and skeleton after it, and the factory must make a skeleton. With bindings switched off in the factory call, the result must still be a zombie. Binding zombie to itself afterwards is the natural way to undo a redirect, because `FindBinding` returns the name itself for an unbound kind, so the outcome should be the same as having no binding.

I do not check the size of the binding list or of the fauna list after a setter has run. Whether a setter changes the existing entry or puts a new one in front is the registry's own affair, and both give the right answer. Pinning the count would make the test fail on a harmless change.

How long the overrides last also matters. A new registry reads its settings as it is created, so values set by hand must go with the old one. Both setter tests therefore release the registry, make a new one from the same templates and expect the level's answers again: rat off and zombie on in the first test, zombie bound to rat in the second. This also guards against an override that leaks into static state. The old pointer is dead after the release, so it is assigned anew before it is used.

The difficulty table needs a little more care, because `LoadFaunaConfig` reads its file again. Without a file the table stays as it was, and that should hold equally for rows set by hand. So I set the rows 1.5;2 and 3;4, read again with no file present and expect the same two rows. Then I write a file with the title line `a;h` and the line `4;5`, read once more and expect the single row (4, 5). I compare whole rows here, because a matching count could hide rows with the wrong numbers.

I leave out one neighbouring question: whether `LoadFaunaConfig` in the same registry drops flags or bindings set by hand. Neither the header nor the existing checks settle it, and a test should not decide it by accident. The rule for the table is clear in both directions, with and without the file, so the second read is checked there alone.

The last gap is in the loop over the message cases. It calls `ParseDifficultyTable(c.text)` with the text alone, although the function takes a file name as its second argument, with `kDifficultyFile` as the default. An empty text in that loop yields the error "Data file 'data/difficulty.csv' gives no difficulty row". If the parser ignored the argument and always printed the default name, each present case would still pass. Passing `data/hard.csv` with the same empty text must yield the same sentence with that name in it.

I give the case structure one more member for the name, placed last and defaulted to `kDifficultyFile`. The existing cases leave it out and go on reading as before, so their expected texts do not change. Three cases use the other name: an empty text, which is an error; two lines with a zero field after a title line, which give one info message about lines 2 and 3 and keep the row (4, 5); and a clean line `2;3`, which logs nothing. I use two bad lines so that the expected wording is the plural form that the other cases already fix.

A separate test for the name would need its own copy of the log checks, so extending the table is the smaller step. All of this touches test code alone and relies on functions the registry already declares. The comment at the top has to grow with it, since it lists what the file covers, and it should mention values set by hand and the other file name.

@@ -1,6 +1,8 @@
 // The level's fauna, the planet's kind bindings and the difficulty table as the registry reads
 // them: enable-all and explicit entries (the first of two decides), bindings applied by the
 // factory, difficulty rows with a header, empty and zero lines, a second read, a missing file.
+// Then what goes over them: flags, bindings and rows set by hand, which last as long as the
+// registry or until the next table file, and a difficulty text read under another file's name.
 #include "Source/Game/world/LevelConfig.h"
 #include "core/XmlParam.h"
 #include "tests/Game/creatures/CreatureTestSupport.h"
@@ -56,6 +58,20 @@
         XmlLoader::Instance();
         MonstersManager::ReleaseInstance();
         return MonstersManager::Instance();
+    }
+    // The factory makes a creature of the name "as" when it is asked for the kind.
+    void ExpectMadeAs(const char* kind, const char* as, bool applyBinding = true)
+    {
+        Creature* made =
+            MonstersManager::Instance()->CreateCreature(String(kind), vec2i(2, 2), applyBinding, nullptr);
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_EQ(made->GetCreatureName(), HashString(as)) << kind;
+    }
+    // The factory makes nothing when it is asked for the kind.
+    void ExpectRefused(const char* kind)
+    {
+        EXPECT_EQ(MonstersManager::Instance()->CreateCreature(String(kind), vec2i(2, 2), true, nullptr), nullptr)
+            << kind;
     }
     LevelConfig* level = nullptr;
 };
@@ -92,6 +108,46 @@
     EXPECT_TRUE(MonstersManager::Instance()->IsCreatureEnabled(HashString("skeleton")));
 }
 
+TEST_F(FaunaTest, AFaunaWithEnableAllRefusesOnlyTheKindsItSwitchesOff)
+{
+    // Here the entry for rat and the general setting disagree, and the entry has to win.
+    MonstersManager* monsters = Read(R"(<fauna><moor enableAll="true"><creature name="rat" enabled="false"/>
+        <creature name="zombie" enabled="true"/></moor></fauna>)");
+    EXPECT_TRUE(monsters->IsFaunaEnableAll());
+    EXPECT_EQ(monsters->GetFaunaKinds().size(), 2u);
+    EXPECT_FALSE(monsters->IsCreatureEnabled(HashString("rat")));
+    EXPECT_TRUE(monsters->IsCreatureEnabled(HashString("zombie")));
+    EXPECT_TRUE(monsters->IsCreatureEnabled(HashString("skeleton"))) << "not listed: enableAll";
+    ExpectRefused("rat");
+    ExpectMadeAs("zombie", "zombie");
+    ExpectMadeAs("skeleton", "skeleton");
+}
+
+TEST_F(FaunaTest, AnEnabledFlagSetByHandGoesOverTheLevelsFauna)
+{
+    MonstersManager* monsters = Read(R"(<fauna><moor enableAll="false"><creature name="zombie" enabled="true"/>
+        <creature name="rat" enabled="false"/></moor></fauna>)");
+    // The first two kinds have an entry from the level, which must not go on deciding; skeleton
+    // has none.
+    monsters->SetCreatureEnabled(HashString("zombie"), false);
+    monsters->SetCreatureEnabled(HashString("rat"), true);
+    monsters->SetCreatureEnabled(HashString("skeleton"), true);
+    EXPECT_FALSE(monsters->IsCreatureEnabled(HashString("zombie")));
+    EXPECT_TRUE(monsters->IsCreatureEnabled(HashString("rat")));
+    EXPECT_TRUE(monsters->IsCreatureEnabled(HashString("skeleton")));
+    EXPECT_FALSE(monsters->IsCreatureEnabled(HashString("goblin"))) << "neither listed nor set: enableAll";
+    ExpectRefused("zombie");
+    ExpectMadeAs("rat", "rat");
+    ExpectMadeAs("skeleton", "skeleton");
+
+    // The flags belong to the registry: a new one has the level's answers again.
+    MonstersManager::ReleaseInstance();
+    monsters = MonstersManager::Instance();
+    EXPECT_TRUE(monsters->IsCreatureEnabled(HashString("zombie")));
+    EXPECT_FALSE(monsters->IsCreatureEnabled(HashString("rat")));
+    EXPECT_FALSE(monsters->IsCreatureEnabled(HashString("skeleton")));
+}
+
 TEST_F(FaunaTest, ThePlanetsBindingsRedirectKinds)
 {
     MonstersManager* monsters =
@@ -111,6 +167,30 @@
 
     // This Read releases the registry, so the pointer held in monsters must not be used after it.
     EXPECT_TRUE(Read("")->GetBindings().empty()) << "a level without the element has none";
+}
+
+TEST_F(FaunaTest, ABindingSetByHandGoesOverThePlanetsBinding)
+{
+    MonstersManager* monsters =
+        Read(R"(<creatures><moorland><zombie bind="rat" chance="50"/></moorland></creatures>)");
+    ASSERT_EQ(monsters->FindBinding(HashString("zombie")), HashString("rat"));
+    monsters->SetBinding(HashString("zombie"), HashString("skeleton"));
+    EXPECT_EQ(monsters->FindBinding(HashString("zombie")), HashString("skeleton"));
+    ExpectMadeAs("zombie", "skeleton");
+    ExpectMadeAs("zombie", "zombie", false);
+    // A kind that the planet does not bind can be bound as well.
+    monsters->SetBinding(HashString("goblin"), HashString("skeleton"));
+    EXPECT_EQ(monsters->FindBinding(HashString("goblin")), HashString("skeleton"));
+    // Bound to itself, a kind is made as if it had no binding.
+    monsters->SetBinding(HashString("zombie"), HashString("zombie"));
+    EXPECT_EQ(monsters->FindBinding(HashString("zombie")), HashString("zombie"));
+    ExpectMadeAs("zombie", "zombie");
+
+    // A new registry has the planet's bindings and none of those set by hand.
+    MonstersManager::ReleaseInstance();
+    monsters = MonstersManager::Instance();
+    EXPECT_EQ(monsters->FindBinding(HashString("zombie")), HashString("rat"));
+    EXPECT_EQ(monsters->FindBinding(HashString("goblin")), HashString("goblin"));
 }
 
 TEST_F(FaunaTest, DifficultyRowsSkipTheHeaderAndZerosAndTakeEmptyLinesAsOnes)
@@ -150,6 +230,8 @@
         Rows rows;
         int level; // -1: nothing is logged
         std::string says;
+        // The file that the text is read under, which the message has to name.
+        const char* name = MonstersManager::kDifficultyFile;
     };
     const Case cases[] = {
         {"a spreadsheet's quotes",
@@ -177,12 +259,25 @@
          CoreServices::kInfo,
          file + ": 2 lines not used as written: lines 1, 2 (expected " + nonZero + ")"},
         {"an empty file", "", {}, CoreServices::kError, file + " gives no difficulty row"},
+        {"an empty file of another name",
+         "",
+         {},
+         CoreServices::kError,
+         "Data file 'data/hard.csv' gives no difficulty row",
+         "data/hard.csv"},
+        {"zero fields in a file of another name",
+         "a;h\n0;2\n2;0\n4;5\n",
+         {{4, 5}},
+         CoreServices::kInfo,
+         "Data file 'data/hard.csv': 2 lines not used as written: lines 2, 3 (expected " + nonZero + ")",
+         "data/hard.csv"},
+        {"a clean file of another name", "2;3\n", {{2, 3}}, -1, "", "data/hard.csv"},
     };
     for (const Case& c : cases)
     {
         // The log is emptied for each case so that the count below covers one parse only.
         log.Clear();
-        EXPECT_EQ(MonstersManager::ParseDifficultyTable(c.text), c.rows) << c.what;
+        EXPECT_EQ(MonstersManager::ParseDifficultyTable(c.text, c.name), c.rows) << c.what;
         // This has to be an ASSERT, since the checks below index the first log entry.
         ASSERT_EQ(log.lines.size(), c.level < 0 ? 0u : 1u) << c.what;
         if (c.level >= 0)
@@ -219,6 +314,23 @@
     std::filesystem::remove(dir / "data/difficulty.csv");
     monsters->LoadFaunaConfig();
     EXPECT_EQ(monsters->GetDifficultyTable().size(), 3u) << "without the file the table stays";
+}
+
+TEST_F(FaunaTest, DifficultyRowsSetByHandStayUntilAFileReplacesThem)
+{
+    using Rows = std::vector<std::pair<float, float>>;
+    const Rows byHand = {{1.5f, 2.0f}, {3.0f, 4.0f}};
+    const Rows fromFile = {{4.0f, 5.0f}};
+    // This test's directory has no difficulty file yet, so the first read after the setter finds
+    // nothing to put in place of the rows.
+    MonstersManager* monsters = Read("");
+    monsters->SetDifficultyTable(byHand);
+    EXPECT_EQ(monsters->GetDifficultyTable(), byHand);
+    monsters->LoadFaunaConfig();
+    EXPECT_EQ(monsters->GetDifficultyTable(), byHand) << "without a file the rows stay";
+    dir.Write("data/difficulty.csv", "a;h\n4;5\n");
+    monsters->LoadFaunaConfig();
+    EXPECT_EQ(monsters->GetDifficultyTable(), fromFile) << "the file's rows take their place";
 }
 
 TEST_F(FaunaTest, TheShippedContentHasTheFaunaTheDifficultyAndTheMonsterAndAnimalKinds)
